A churn scan told to expect only a few rows still gives every repository a full-size name table, so a small estate split over many repositories takes far more memory than its hosts need. Make the expected row count hold down those tables' starting size too; results must stay the same.

`GroupIndex` takes `expected_groups` and uses it to reserve `groups_` and `arena_`, but the hint stops there. When `find_or_add` meets a repository whose table is empty, it resizes the slots to `kInitialSlots`, which is 8192, whatever the caller expects. Reserved capacity costs nothing until it is filled, as the constructor's comment says. A resize is different, because it constructs every slot at once. The cost is therefore paid per repository, and it is worst when there are many small ones. The IP analyses page already passes a row count to `ChurnScan`, so the information is available and only needs to reach the tables.

I derive the starting size once, in the constructor, and keep it in `initial_slots_`. The expected count covers all repositories together, so it is also an upper bound for any single one, provided the hint is right. Twice that count, rounded up to a power of two, leaves the table at most half full, which is probably the load at which it grows. The power of two is required because `find_or_add` computes its mask as `t.slots.size() - 1`. Simply lowering `kInitialSlots` would be shorter, but it would make scans without a hint, and large ones, grow more often.

With 200 expected rows over 50 repositories, the present code constructs 50 times 8192 slots, or 409600. With the new code each table starts at 512 slots, which makes 25600. With 3 expected rows, doubling and rounding gives 8, so the minimum of 16 applies. An expectation of 0 means that nothing is known and still gives 8192, as does anything from 4096 upwards. Checking that bound before doubling also means that a huge hint cannot overflow the multiplication.

A hint that is too low must remain harmless: the table starts small and has to grow, and the groups must come out the same. A test should feed a scan that expects 1 row several hundred distinct names, some of them repeated on other addresses, and compare its groups with those of a scan without a hint. It should also append scans built with different hints, since tables of different sizes then end up in one index. That should work, because the mask is taken from each table's own size.

@@ -48,13 +48,22 @@
   std::size_t used = 0;
 };
 
+constexpr std::size_t kMinSlots = 16;
 constexpr std::size_t kInitialSlots = 8192;
+
+// The slots each repository's table starts with, a power of two. Few expected
+// groups get a table they fill at most by half, so it need not grow; many, or
+// an unknown number (0), start at kInitialSlots.
+std::size_t initial_slots(std::size_t expected_groups) {
+  if (expected_groups == 0 || expected_groups >= kInitialSlots / 2) return kInitialSlots;
+  return std::max(kMinSlots, std::bit_ceil(expected_groups * 2));
+}
 
 // Groups keyed by (repository, name), kept in a vector in order of first
 // appearance, which decides ties later.
 class GroupIndex {
  public:
-  explicit GroupIndex(std::size_t expected_groups = 0) {
+  explicit GroupIndex(std::size_t expected_groups = 0) : initial_slots_(initial_slots(expected_groups)) {
     // Capacity never filled is never touched and takes no memory; filled, it
     // spares the copies (and the moment of twice the size) of growing.
     groups_.reserve(expected_groups);
@@ -67,7 +76,7 @@
     if (current_ == nullptr || repository_id != current_repo_) {
       current_ = &tables_[repository_id];
       current_repo_ = repository_id;
-      if (current_->slots.empty()) current_->slots.resize(kInitialSlots);
+      if (current_->slots.empty()) current_->slots.resize(initial_slots_);
     }
     NameTable& t = *current_;
     const std::uint32_t h = name_hash(name);
@@ -132,6 +141,7 @@
   }
 
   std::unordered_map<long long, NameTable> tables_;  // node-based: references stay valid
+  std::size_t initial_slots_;                        // of a table made here; adopted ones keep their size
   NameTable* current_ = nullptr;
   long long current_repo_ = 0;
   std::vector<Group> groups_;
